MusicBrainz uses bracketed stand-ins where a release names nothing: "[unknown]" for a title or artist, "[no artist]", "[no label]", and "[none]" for a catalog number. We treat them as real text. Applying such a release overwrites a good album, artist or track title with "[unknown]", and one uncredited track can turn a single-artist disc into a various-artists one. A field holding only its stand-in should count as missing when we fill in the disc, track credits and label details. The release's own title and artist should still be reported as MusicBrainz gives them.

The fallbacks in this code all hinge on one test, which is whether a string is empty. `TrackOf` moves from the track's credit to the recording's and then to the release's only while `credit.name` is empty, and the title falls back to the recording's title in the same way. `ApplyMusicBrainzRelease` overwrites `info.album` and `info.artist` whenever the release's text is not empty. That works for absent keys, but MusicBrainz often does not leave a field absent. Its editors enter a conventional bracketed text instead, and that text passes every one of these tests.

The worst effect is that good data is lost. Suppose the record already has the album "Live 1974" and the artist "Artist A", perhaps from CD-TEXT, and the chosen release has the title "[unknown]" and the artist "[unknown]". Under the present lines both fields become "[unknown]". With the new conditions both stay as they were, because a stand-in no longer counts as something the release fills.

The second effect is less obvious. Take a release by "Artist A" on which one track, say a stretch of silence, is credited to "[no artist]" on both the track and the recording. Today the chain stops at the track's credit, so `info.trackArtists[i]` becomes "[no artist]". This differs from `info.artist`, so `various` turns true and the whole disc is treated as various artists. Under the new chain both credits are passed over, the release's credit supplies "Artist A", the comparison is equal, and that track no longer affects the flag.

I want the stand-ins defined per field rather than in one common list. "[none]" is the convention for a catalog number, but it says nothing about whether a track could carry that title, and "[no label]" only makes sense for a label. A small `Field` enum with `IsStandIn` keeps each text tied to the place where it has that meaning. `Known` builds on it and returns an empty string for a stand-in, so the existing `isEmpty` tests keep working with little change around them. The comparison ignores case, because these texts are typed by people.

"[untitled]" is deliberately not in the set. It is the accepted title for a track that really has no name, so it is information about the release and not a gap in the database. Replacing it with a default track title would make the record less accurate.

The comparison covers the whole credit, not each credited part. A credit such as "[unknown] feat. Artist B" does name somebody, and cutting one part out would also mean deciding what happens to the join phrase. Such a credit therefore stays exactly as it is joined today. A credit joined from two stand-ins also stays, which I accept because it should be very rare.

The simplest alternative is to make `Text` return an empty string for any of these values. I reject that for two reasons. It would apply the stand-ins to every key, including ids and dates, and it would blank the title and artist of the parsed release itself. The lookup in the application receives several releases and probably lets the user choose among them, and a row without title or artist is harder to recognise than one that says "[unknown]". So the release keeps those two texts, and `ApplyMusicBrainzRelease` decides not to copy them.

That choice has a consequence in `TrackOf`. The release's credit is the last step of the chain, and it can itself be a stand-in. If it were passed through, the track would carry "[unknown]" and the apply step would write that into `info.trackArtists`. A final check therefore resets the credit when all three steps yield only a stand-in. The track's artist is then empty, and the existing conditional uses `info.artist`, which is the record's own artist in that case.

The album artist's id needs the same care. The "[unknown]" artist is an entity in MusicBrainz with an id of its own, and today `ids.albumArtist` takes whatever id the release has. Once the record keeps "Artist A" as its artist, storing the id of "[unknown]" beside it would link two different artists. The id is therefore left empty for a stand-in, and `ids` has just been reset, so nothing from an earlier release can remain there. A release whose artist is simply empty still passes its id on as before.

`TakeLabel` reads only the first entry of `label-info`. If that entry is "[no label]" with "[none]" and a second one names "Label B" with "LB 12", the present lines report the first pair. Blanking the first pair and stopping there would throw away a usable answer, so the function now takes the first entry that still gives a label or a number. Both values come from the same entry, so a number is never paired with another label. This also means that an entry with neither value is skipped, where today it leaves both fields empty. A first entry with a real label or a real number is still the one chosen.

One result deserves a mention. On a compilation credited to "Various Artists", a track whose credits are all "[unknown]" now gets "Various Artists" as its artist. That is what the chain already does for a track without any credit, and treating the two alike is the point of the change. The comment about the comparison with `info.artist` also needs new wording, since a release can now have an artist text that the record does not take.

Tests should pin down the two examples above, both the kept album and artist and the disc that is not marked as various artists. They should also check that a track and recording both titled "[unknown]" leave the record's title alone, that "[untitled]" is still copied, and that the parsed release still reports "[unknown]" as its title. For labels, a stand-in entry followed by a real one covers the loop, and a real label with "[none]" should give the label and an empty catalog number.

@@ -28,6 +28,33 @@
 
 QJsonObject Object(const QJsonObject& object, const char* key) {
   return object.value(QLatin1String(key)).toObject();
+}
+
+// The fields in which MusicBrainz has a conventional text for "nothing is known" or "there is none".
+enum class Field { Title, Artist, Label, CatalogNumber };
+
+// True when the text is only the stand-in that MusicBrainz's editors enter for a missing value.
+// "[untitled]" is not one: it is the accepted title of a track that really has no name.
+bool IsStandIn(Field field, const QString& text) {
+  const auto is = [&text](const char* standIn) {
+    return text.compare(QLatin1String(standIn), Qt::CaseInsensitive) == 0;
+  };
+  switch (field) {
+    case Field::Title:
+      return is("[unknown]");
+    case Field::Artist:
+      return is("[unknown]") || is("[no artist]");
+    case Field::Label:
+      return is("[no label]");
+    case Field::CatalogNumber:
+      return is("[none]");
+  }
+  return false;
+}
+
+// The text itself, or empty for a stand-in, so that callers can go on testing isEmpty.
+QString Known(Field field, const QString& text) {
+  return IsStandIn(field, text) ? QString() : text;
 }
 
 struct Credit {
@@ -83,21 +110,31 @@
   const QJsonObject recording = Object(track, "recording");
   Credit credit = CreditOf(Array(track, "artist-credit"));
   // The fallback chain is the track's own credit, then the recording's, then the release's, and
-  // the first one with a non-empty name wins. The track title falls back to the recording title in
-  // the same way.
-  if (credit.name.isEmpty()) credit = CreditOf(Array(recording, "artist-credit"));
-  if (credit.name.isEmpty()) credit = releaseCredit;
-  QString title = Text(track, "title");
-  if (title.isEmpty()) title = Text(recording, "title");
+  // the first one that names an artist wins; a stand-in such as "[unknown]" names none. The track
+  // title falls back to the recording title in the same way.
+  if (Known(Field::Artist, credit.name).isEmpty())
+    credit = CreditOf(Array(recording, "artist-credit"));
+  if (Known(Field::Artist, credit.name).isEmpty()) credit = releaseCredit;
+  // The release's credit can be a stand-in too. The track then has no artist at all, and
+  // ApplyMusicBrainzRelease gives it the record's.
+  if (IsStandIn(Field::Artist, credit.name)) credit = Credit();
+  QString title = Known(Field::Title, Text(track, "title"));
+  if (title.isEmpty()) title = Known(Field::Title, Text(recording, "title"));
   return {title, credit.name, credit.firstArtistId, Text(recording, "id"), Text(track, "id")};
 }
 
+// Takes the first entry that gives a label or a catalog number. Both come from that one entry, so
+// a number is never paired with another entry's label.
 void TakeLabel(const QJsonObject& release, MusicBrainzRelease& out) {
-  const QJsonArray labels = Array(release, "label-info");
-  if (labels.isEmpty()) return;
-  const QJsonObject info = labels.first().toObject();
-  out.label = Text(Object(info, "label"), "name");
-  out.catalogNumber = Text(info, "catalog-number");
+  for (const QJsonValue& value : Array(release, "label-info")) {
+    const QJsonObject info = value.toObject();
+    const QString label = Known(Field::Label, Text(Object(info, "label"), "name"));
+    const QString catalogNumber = Known(Field::CatalogNumber, Text(info, "catalog-number"));
+    if (label.isEmpty() && catalogNumber.isEmpty()) continue;
+    out.label = label;
+    out.catalogNumber = catalogNumber;
+    return;
+  }
 }
 
 // The release with the medium that holds the disc; false when none does.
@@ -156,8 +193,10 @@
 }
 
 void ApplyMusicBrainzRelease(const MusicBrainzRelease& release, DiscInfo& info) {
-  if (!release.title.isEmpty()) info.album = release.title;
-  if (!release.artist.isEmpty()) info.artist = release.artist;
+  // The release keeps a stand-in title or artist as MusicBrainz gives it, so that it can still be
+  // shown. The record does not take it over: its own text says at least as much as "[unknown]".
+  if (!Known(Field::Title, release.title).isEmpty()) info.album = release.title;
+  if (!Known(Field::Artist, release.artist).isEmpty()) info.artist = release.artist;
   if (!release.date.isEmpty()) info.year = release.Year();
   if (!release.genre.isEmpty()) info.genre = release.genre;
   // A single-disc release clears both disc fields to 0, so discTotal 1 gives 0/0. A release with
@@ -171,7 +210,8 @@
   ids = DiscInfo::MusicBrainzIds();
   ids.release = release.id;
   ids.releaseGroup = release.releaseGroupId;
-  ids.albumArtist = release.artistId;
+  // A stand-in artist has an id as well, but it is not the id of the artist the record keeps.
+  if (!IsStandIn(Field::Artist, release.artist)) ids.albumArtist = release.artistId;
   bool various = false;
   // Runs over the record's tracks, not the release's. Where the release has fewer tracks, an empty
   // track keeps the existing title, uses the album artist and appends empty ids, so the id lists
@@ -181,8 +221,8 @@
         i < release.tracks.size() ? release.tracks[i] : MusicBrainzTrack();
     if (!track.title.isEmpty()) info.trackTitles[i] = track.title;
     info.trackArtists[i] = track.artist.isEmpty() ? info.artist : track.artist;
-    // Compares against info.artist, which is the release's artist when the release has one and
-    // otherwise the record's existing artist.
+    // Compares against info.artist, which is the release's artist when the release names one and
+    // otherwise, also for a stand-in, the record's existing artist.
     various = various || info.trackArtists[i] != info.artist;
     ids.recordings.append(track.recordingId);
     ids.tracks.append(track.trackId);
